The DOS name tests mostly ask whether a file exists after a command, so a COPY that writes the wrong bytes, a DEL that takes a neighbour along, or a REN with wildcards that loses a file can pass. For COPY, DEL, REN and MD on the long-name drive, the cases should pin the bytes of the files they list as written, and should show that each starting file the case does not expect to go keeps its content. COPY, DEL and REN should be tried by alias and by quoted long name, and DIR by two more aliases.

The three table tests share `NameCase`, whose `present` and `absent` are plain lists of names. After the command runs, the loop calls `Exists` on each name and compares the first rows of the page. The bytes of a file play no part in those loops, although the fixture gives each of its eight files a different content.

That makes the COPY cases weaker than they look. Take `COPY LONGFI~1.TXT PROGRA~1`: the present case wants the row `        1 file(s) copied` and a file `Program Files/LONGFI~1.TXT`. If COPY wrote an empty file there, or the bytes of another file, both checks would still hold. With the content stated in the case, the file must hold `long`, so an empty copy fails with `""` against `"long"`.

The second gap concerns the files a command should leave alone. `DEL "My File.txt"` checks that `My File.txt` is gone and that `LongFileName.txt` is still there. If the same DEL also removed `readme.txt`, the case would pass, because nothing asks about that file. The new check reads each starting file that the case does not list in `absent`, so `readme.txt` would come back as `""` instead of `readme` and the case would fail.

The twins matter most here, because telling `B.TXT` from `b.txt` is the whole point of their test. Only the block after its loop reads bytes, and only for one sequence: a refused REN followed by a COPY. The plain `COPY b.txt PROGRA~1` case would accept a `B~1.TXT` that holds the user's text instead of the stray one. I want each COPY and REN of a twin to say whose bytes arrive.

To check untouched files, the test has to know what the drive held at the start. Today that knowledge sits in eight separate `WriteHostFile` calls inside the constructor. I turn them into a table, `kFiles`, of names and bytes. The constructor writes the table and the check reads it, so the two cannot drift apart. The names, the contents and their order stay as they are.

I considered adding neighbours to the `present` lists by hand instead. That would repeat up to seven names in nearly every case, and a file added to the fixture later would be missed without any sign. Deriving the untouched files from the fixture and `absent` needs nothing in the case, and it also covers commands that change nothing, such as TYPE or IF EXIST.

Comparing the complete tree, including files that should not have appeared, would be stricter still. It would force the wildcard cases to spell out the DOS name of every result, which is a separate matter from whether bytes survive. I keep to the contents of listed files and of starting files, and let `absent` name the unwanted new files worth ruling out, such as `VERYLONGNAME.TEXT` beside `VERYLONG.TEX`.

In `NameCase`, `present` therefore becomes `written`, a list of names with bytes. A folder has no bytes, so the MD cases get a `folders` member checked with `is_directory`. It comes last and defaults to empty, so cases without a folder need not mention it. Entries whose lists are both `{}` remain valid as they stand.

Some names in the old `present` lists are starting files, for example `LongFileName.txt` in the REN of an alias to itself. They no longer need listing. No check is lost by that: `ReadHostFile` gives an empty string for a file it cannot read and no starting file is empty, so comparing the bytes also proves that the file exists.

The reverse obligation is that a case must list each starting file that it removes. For `REN *.TXT *.TEXT` this means all seven `.txt` names, where the present case mentions only `LongFileName.txt`. The expected first row is blank, so REN reports no error, and each of these files matches the pattern. I also state that `B.TEX` holds `user` and `B~1.TEX` holds `stray`, which shows that the twins did not change places on the way.

The same eight-line loop stands in all three tests. With more to check per case, three copies would be a burden, so the loop moves into one function, `ExpectCases`, which keeps the trace with the command line. The sequence after the twin loop becomes an ordinary case: its first row is the duplicate-name message, `B.TXT` is covered as a starting file, and `Program Files/B~1.TXT` must hold `stray`.

The test of aliases that move in the middle of a command has its own files, each holding its own name. For `REN LONGNAME_?.TXT *.OLD` it checks that the two sources are gone and that `longname_bc.txt` is intact, so a REN that simply deleted both would pass. I collect the contents of whatever the folder holds afterwards: one text after DEL, all three after REN. A `multiset` keeps a duplicated file visible, and comparing contents avoids guessing which short names the renamed files get.

With the bytes in place, a few more cases are worth having. COPY, DEL and REN are each tried by alias on one file and by long name on the other, so I add the missing halves. The twin test gains COPY and REN of `B.TXT`, COPY by alias, REN by host name, and `TYPE B.txt`, which should show `user` because the DOS name's holder is `B.TXT`, just as `DEL B.txt` already expects. DIR gains two aliases whose rows the full listing already fixes.

All of these expectations follow from cases that already stand in the tests, so the program should meet them unchanged. The one thing I rely on without a direct check is that the interpreter leaves no helper files of its own in the C: folder; that is probably so, since `TestPc` starts from an empty temporary folder. If that were wrong, the test of moving aliases would fail with the extra content printed, which is easy to read.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/interpreter_machine.h"
@@ -25,17 +26,30 @@
 // twins in other capitals (B.TXT the user's, b.txt the stray one), a plain
 // lower-case name, and a long folder name.
 struct LongNames {
+  struct File {
+    const char* name;  // relative to C:\, as the host has it
+    const char* bytes;
+  };
+  // No two hold the same bytes and none is empty, so that bytes tell a file.
+  static constexpr File kFiles[] = {
+      {"LongFileName.txt", "long"},
+      {"B.TXT", "user"},
+      {"b.txt", "stray"},
+      {"My File.txt", "blank"},
+      {"readme.txt", "readme"},
+      {"caf\xc3\xa9.txt", "utf"},
+      {"tab\tname.txt", "tab"},
+      {"Program Files/setup.exe", "setup"},
+  };
+
   LongNames() {
-    m.pc.WriteHostFile("LongFileName.txt", "long");
-    m.pc.WriteHostFile("B.TXT", "user");
-    m.pc.WriteHostFile("b.txt", "stray");
-    m.pc.WriteHostFile("My File.txt", "blank");
-    m.pc.WriteHostFile("readme.txt", "readme");
-    m.pc.WriteHostFile("caf\xc3\xa9.txt", "utf");
-    m.pc.WriteHostFile("tab\tname.txt", "tab");
-    m.pc.WriteHostFile("Program Files/setup.exe", "setup");
+    for (const File& file : kFiles) m.pc.WriteHostFile(file.name, file.bytes);
   }
   bool Exists(const char* relative) const { return fs::exists(m.pc.CFolder() / relative); }
+  bool IsFolder(const char* relative) const {
+    return fs::is_directory(m.pc.CFolder() / relative);
+  }
+  std::string Read(const char* relative) const { return m.pc.ReadHostFile(relative); }
   std::vector<std::string> Shown(std::size_t rows) const {
     const std::vector<std::string> all = m.Rows();
     return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(rows));
@@ -91,7 +105,9 @@
   for (const auto& [line, row] :
        {std::pair{"DIR LONGFI~1.TXT", DirRow{"LONGFI~1 TXT", "4", "LongFileName.txt"}},
         std::pair{"DIR b.txt", DirRow{"B~1      TXT", "5", "b.txt"}},
-        std::pair{"DIR B.TXT", DirRow{"B        TXT", "4", ""}}}) {
+        std::pair{"DIR B.TXT", DirRow{"B        TXT", "4", ""}},
+        std::pair{"DIR B~1.TXT", DirRow{"B~1      TXT", "5", "b.txt"}},
+        std::pair{"DIR MYFILE~1.TXT", DirRow{"MYFILE~1 TXT", "5", "My File.txt"}}}) {
     SCOPED_TRACE(line);
     LongNames one;
     one.m.RunLines(line);
@@ -103,8 +119,34 @@
 struct NameCase {
   const char* line;
   std::vector<std::string> shown;  // the first rows of the page
-  std::vector<const char*> present, absent;
+  std::vector<LongNames::File> written;   // files the command made, with their bytes
+  std::vector<const char*> absent;        // names not there: gone, or never made
+  std::vector<const char*> folders = {};  // folders the command made
 };
+
+// Runs each case on a fresh C:\ and checks the page and the files. A file of
+// the fixture that the case does not call absent must hold what it held.
+void ExpectCases(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    LongNames s;
+    s.m.RunLines(c.line);
+    EXPECT_EQ(s.Shown(c.shown.size()), c.shown);
+    for (const LongNames::File& file : c.written) {
+      EXPECT_TRUE(s.Exists(file.name)) << file.name;
+      EXPECT_EQ(s.Read(file.name), file.bytes) << file.name;
+    }
+    for (const char* name : c.absent) EXPECT_FALSE(s.Exists(name)) << name;
+    for (const char* name : c.folders) EXPECT_TRUE(s.IsFolder(name)) << name;
+    for (const LongNames::File& file : LongNames::kFiles) {
+      const bool gone = std::any_of(c.absent.begin(), c.absent.end(), [&](const char* name) {
+        return std::string_view(name) == file.name;
+      });
+      if (gone) continue;
+      EXPECT_EQ(s.Read(file.name), file.bytes) << file.name << " was to stay as it was";
+    }
+  }
+}
 
 TEST(DosNames, EveryCommandReachesAFileByItsAliasOrItsQuotedLongName) {
   const std::vector<NameCase> cases = {
@@ -116,22 +158,37 @@
       {"TYPE LONGFI~2.TXT", {"File not found - LONGFI~2.TXT"}, {}, {}},
       {"COPY LONGFI~1.TXT PROGRA~1",
        {"        1 file(s) copied"},
-       {"Program Files/LONGFI~1.TXT"},
+       {{"Program Files/LONGFI~1.TXT", "long"}},
+       {}},
+      {"COPY \"LongFileName.txt\" PROGRA~1",
+       {"        1 file(s) copied"},
+       {{"Program Files/LONGFI~1.TXT", "long"}},
        {}},
       {"COPY \"My File.txt\" \"Program Files\"",
        {"        1 file(s) copied"},
-       {"Program Files/MYFILE~1.TXT"},
+       {{"Program Files/MYFILE~1.TXT", "blank"}},
+       {}},
+      {"COPY MYFILE~1.TXT PROGRA~1",
+       {"        1 file(s) copied"},
+       {{"Program Files/MYFILE~1.TXT", "blank"}},
        {}},
       {"COPY *.TXT PROGRA~1\\*.BAK",
        {"B.TXT", "B~1.TXT", "CAF_~1.TXT", "LONGFI~1.TXT", "MYFILE~1.TXT", "README.TXT",
         "TAB_NA~1.TXT", "        7 file(s) copied"},
-       {"Program Files/B~1.BAK", "Program Files/LONGFI~1.BAK"},
-       {}},
-      {"DEL \"My File.txt\"", {""}, {"LongFileName.txt"}, {"My File.txt"}},
-      {"DEL LONGFI~1.TXT", {""}, {"My File.txt"}, {"LongFileName.txt"}},
-      {"REN LONGFI~1.TXT SHORT.TXT", {""}, {"SHORT.TXT"}, {"LongFileName.txt"}},
-      {"REN \"My File.txt\" NEW.TXT", {""}, {"NEW.TXT"}, {"My File.txt"}},
-      {"REN LONGFI~1.TXT LONGFI~1.TXT", {""}, {"LongFileName.txt"}, {"LONGFI~1.TXT"}},
+       {{"Program Files/B.BAK", "user"},
+        {"Program Files/B~1.BAK", "stray"},
+        {"Program Files/LONGFI~1.BAK", "long"},
+        {"Program Files/MYFILE~1.BAK", "blank"}},
+       {}},
+      {"DEL \"My File.txt\"", {""}, {}, {"My File.txt"}},
+      {"DEL MYFILE~1.TXT", {""}, {}, {"My File.txt"}},
+      {"DEL \"LongFileName.txt\"", {""}, {}, {"LongFileName.txt"}},
+      {"DEL LONGFI~1.TXT", {""}, {}, {"LongFileName.txt"}},
+      {"REN LONGFI~1.TXT SHORT.TXT", {""}, {{"SHORT.TXT", "long"}}, {"LongFileName.txt"}},
+      {"REN \"LongFileName.txt\" SHORT.TXT", {""}, {{"SHORT.TXT", "long"}}, {"LongFileName.txt"}},
+      {"REN \"My File.txt\" NEW.TXT", {""}, {{"NEW.TXT", "blank"}}, {"My File.txt"}},
+      {"REN MYFILE~1.TXT NEW.TXT", {""}, {{"NEW.TXT", "blank"}}, {"My File.txt"}},
+      {"REN LONGFI~1.TXT LONGFI~1.TXT", {""}, {}, {"LONGFI~1.TXT"}},
       {"CD PROGRA~1\r\nTYPE SETUP.EXE", {"setup"}, {}, {}},
       {"IF EXIST LONGFI~1.TXT ECHO alias\r\nIF EXIST \"My File.txt\" ECHO long",
        {"alias", "long"},
@@ -143,56 +200,70 @@
        {},
        {}},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    LongNames s;
-    s.m.RunLines(c.line);
-    EXPECT_EQ(s.Shown(c.shown.size()), c.shown);
-    for (const char* file : c.present) EXPECT_TRUE(s.Exists(file)) << file;
-    for (const char* file : c.absent) EXPECT_FALSE(s.Exists(file)) << file;
-  }
+  ExpectCases(cases);
 }
 
 // Of two names in other capitals a command acts on the one it names: the
 // same host name, else the DOS name's holder, or the alias's.
 TEST(DosNames, ACommandTouchesOnlyTheTwinItNames) {
   const std::vector<NameCase> cases = {
-      {"DEL b.txt", {""}, {"B.TXT"}, {"b.txt"}},
-      {"DEL B.TXT", {""}, {"b.txt"}, {"B.TXT"}},
-      {"DEL B.txt", {""}, {"b.txt"}, {"B.TXT"}},
-      {"DEL B~1.TXT", {""}, {"B.TXT"}, {"b.txt"}},
+      {"DEL b.txt", {""}, {}, {"b.txt"}},
+      {"DEL B.TXT", {""}, {}, {"B.TXT"}},
+      {"DEL B.txt", {""}, {}, {"B.TXT"}},
+      {"DEL B~1.TXT", {""}, {}, {"b.txt"}},
       {"TYPE b.txt", {"stray"}, {}, {}},
       {"TYPE B.TXT", {"user"}, {}, {}},
+      {"TYPE B.txt", {"user"}, {}, {}},
       {"TYPE B~1.TXT", {"stray"}, {}, {}},
-      {"COPY b.txt PROGRA~1", {"        1 file(s) copied"}, {"Program Files/B~1.TXT"}, {}},
-      {"REN b.txt B.TXT", {"Duplicate file name or file not found"}, {"B.TXT", "b.txt"}, {}},
-      {"REN B~1.TXT C.TXT", {""}, {"B.TXT", "C.TXT"}, {"b.txt"}},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    LongNames s;
-    s.m.RunLines(c.line);
-    EXPECT_EQ(s.Shown(c.shown.size()), c.shown);
-    for (const char* file : c.present) EXPECT_TRUE(s.Exists(file)) << file;
-    for (const char* file : c.absent) EXPECT_FALSE(s.Exists(file)) << file;
-  }
-  LongNames s;
-  s.m.RunLines("REN b.txt B.TXT\r\nCOPY b.txt PROGRA~1");
-  EXPECT_EQ(s.m.pc.ReadHostFile("B.TXT"), "user");
-  EXPECT_EQ(s.m.pc.ReadHostFile("Program Files/B~1.TXT"), "stray");
+      {"COPY b.txt PROGRA~1",
+       {"        1 file(s) copied"},
+       {{"Program Files/B~1.TXT", "stray"}},
+       {"Program Files/B.TXT"}},
+      {"COPY B~1.TXT PROGRA~1",
+       {"        1 file(s) copied"},
+       {{"Program Files/B~1.TXT", "stray"}},
+       {"Program Files/B.TXT"}},
+      {"COPY B.TXT PROGRA~1",
+       {"        1 file(s) copied"},
+       {{"Program Files/B.TXT", "user"}},
+       {"Program Files/B~1.TXT"}},
+      {"REN b.txt B.TXT", {"Duplicate file name or file not found"}, {}, {}},
+      {"REN b.txt B.TXT\r\nCOPY b.txt PROGRA~1",
+       {"Duplicate file name or file not found"},
+       {{"Program Files/B~1.TXT", "stray"}},
+       {}},
+      {"REN B~1.TXT C.TXT", {""}, {{"C.TXT", "stray"}}, {"b.txt"}},
+      {"REN b.txt C.TXT", {""}, {{"C.TXT", "stray"}}, {"b.txt"}},
+      {"REN B.TXT C.TXT", {""}, {{"C.TXT", "user"}}, {"B.TXT"}},
+  };
+  ExpectCases(cases);
 }
 
 // Aliases move as files go: a command opens each file by its host name, so
 // that deleting LONGNA~1.TXT does not make LONGNA~2.TXT another file.
 TEST(DosNames, AnAliasThatMovesMidCommandNamesNoOtherFile) {
-  for (const char* line : {"DEL LONGNAME_?.TXT", "REN LONGNAME_?.TXT *.OLD"}) {
-    SCOPED_TRACE(line);
+  struct MovingCase {
+    const char* line;
+    std::multiset<std::string> left;  // the bytes of the files there afterwards
+  };
+  const std::vector<MovingCase> cases = {
+      {"DEL LONGNAME_?.TXT", {"longname_bc.txt"}},
+      {"REN LONGNAME_?.TXT *.OLD", {"longname_a.txt", "longname_b.txt", "longname_bc.txt"}},
+  };
+  for (const MovingCase& c : cases) {
+    SCOPED_TRACE(c.line);
     Machine m;
+    // Each file holds its first name, which tells it under any other.
     for (const char* name : {"longname_a.txt", "longname_b.txt", "longname_bc.txt"}) {
       m.pc.WriteHostFile(name, name);
     }
-    m.RunLines(line);
+    m.RunLines(c.line);
     EXPECT_EQ(m.Rows().at(0), "");
+    std::multiset<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m.pc.CFolder())) {
+      left.insert(m.pc.ReadHostFile(entry.path().filename()));
+    }
+    EXPECT_EQ(left, c.left);
     EXPECT_FALSE(fs::exists(m.pc.CFolder() / "longname_a.txt"));
     EXPECT_FALSE(fs::exists(m.pc.CFolder() / "longname_b.txt"));
     EXPECT_EQ(m.pc.ReadHostFile("longname_bc.txt"), "longname_bc.txt");
@@ -201,23 +272,37 @@
 
 TEST(DosNames, NewNamesAreCutTo83) {
   const std::vector<NameCase> cases = {
-      {"MD VERYLONGDIRNAME", {""}, {"VERYLONG"}, {"VERYLONGDIRNAME"}},
-      {"MD VERYLONGDIRNAME\r\nCD VERYLONGDIRNAME\r\nCD", {"C:\\VERYLONG"}, {"VERYLONG"}, {}},
-      {"MD VERYLONGDIRNAME\r\nMD VERYLONGDIRNAMES", {"Unable to create directory"}, {}, {}},
+      {"MD VERYLONGDIRNAME", {""}, {}, {"VERYLONGDIRNAME"}, {"VERYLONG"}},
+      {"MD VERYLONGDIRNAME\r\nCD VERYLONGDIRNAME\r\nCD",
+       {"C:\\VERYLONG"},
+       {},
+       {"VERYLONGDIRNAME"},
+       {"VERYLONG"}},
+      {"MD VERYLONGDIRNAME\r\nMD VERYLONGDIRNAMES",
+       {"Unable to create directory"},
+       {},
+       {"VERYLONGDIRNAME", "VERYLONGDIRNAMES"},
+       {"VERYLONG"}},
       {"MD A+B", {"Unable to create directory"}, {}, {"A+B"}},
       {"MD A.B.C", {"Unable to create directory"}, {}, {"A.B.C"}},
-      {"COPY B.TXT VERYLONGNAME.TEXT", {"        1 file(s) copied"}, {"VERYLONG.TEX"}, {}},
-      {"REN B.TXT VERYLONGNAME.TEXT", {""}, {"VERYLONG.TEX"}, {"B.TXT"}},
-      {"REN *.TXT *.TEXT", {""}, {"B.TEX", "B~1.TEX", "LONGFI~1.TEX"}, {"LongFileName.txt"}},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    LongNames s;
-    s.m.RunLines(c.line);
-    EXPECT_EQ(s.Shown(c.shown.size()), c.shown);
-    for (const char* file : c.present) EXPECT_TRUE(s.Exists(file)) << file;
-    for (const char* file : c.absent) EXPECT_FALSE(s.Exists(file)) << file;
-  }
+      {"COPY B.TXT VERYLONGNAME.TEXT",
+       {"        1 file(s) copied"},
+       {{"VERYLONG.TEX", "user"}},
+       {"VERYLONGNAME.TEXT"}},
+      {"REN B.TXT VERYLONGNAME.TEXT",
+       {""},
+       {{"VERYLONG.TEX", "user"}},
+       {"B.TXT", "VERYLONGNAME.TEXT"}},
+      {"REN *.TXT *.TEXT",
+       {""},
+       {{"B.TEX", "user"},
+        {"B~1.TEX", "stray"},
+        {"LONGFI~1.TEX", "long"},
+        {"MYFILE~1.TEX", "blank"}},
+       {"LongFileName.txt", "B.TXT", "b.txt", "My File.txt", "readme.txt", "caf\xc3\xa9.txt",
+        "tab\tname.txt"}},
+  };
+  ExpectCases(cases);
 }
 
 // At the menu's DOS Shell prompt, as a user types the names.
